The DirectoryWatcher change table runs in one test that loops over all its cases. No case can be selected or reported by itself, and a case whose watch never starts still runs to the end. Each case should be its own test, selectable by its table name, with a fresh fixture, and should stop when its preparation, start or change fails.

The table also says that a move across the root is not a rename, but nothing checks it. Moves should fail on a report of the wrong kind. Please also cover two renames in a row, renaming over an existing file, and deleting a folder tree.

EachChangeReachesTheHandler loops over kChanges inside a single TEST_F. For every entry it calls TearDown by hand, removes the root and the outside folder, calls SetUp again, replaces m_handler, and at the end calls UnwatchDirectory. All of that work imitates what googletest already does between two tests. The imitation is incomplete, because m_watch and m_watcher are the same objects for the whole loop, so a case can inherit whatever an earlier case left in them.

The reporting suffers too. SCOPED_TRACE puts the case's name into a failure message, but the runner knows only one test. Someone who wants to look into move_in has to run everything that stands before it in the table, and a summary shows a single failed name however many cases broke.

The second weakness is what happens after a failed step. StartWatch uses ASSERT_EQ and ASSERT_TRUE, and its own comment says that a failure ends only the helper. The loop does not look at the result, so it runs the change and then waits for a notification from a watch that may not exist. The same holds for the lambdas in the table: an ASSERT inside one of them leaves the lambda, and the loop carries on.

Take create as an example, and suppose the start notification never arrives. RecordingWatchHandler waits up to 20 seconds by default. Today StartWatch uses up that limit and fails, the file is written all the same, WaitFor uses up a second 20 seconds and fails as well, and the loop moves on to the next case. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the case ends after the first 20 seconds with the failure that matters.

The third weakness is in what the table claims. The loop checks only that the wanted entry is somewhere in the record, and the comment on ChangeCase says that other notifications are ignored. For a move across the root, the interesting mistake is precisely an extra or different report. Suppose move_out produced the expected kFileRemoved for f.txt and, in addition, a kFileRenamed. WaitFor finds the removal, and the case passes today.

I turn the loop into a value-parameterized test. A small class derives from DirectoryWatcherTest and from WithParamInterface over ChangeCase, so StartWatch, At and the lambdas that take a DirectoryWatcherTest& keep working without any change to them. Every case then gets a new temporary folder, platform watch, watcher and handler from the fixture. The manual TearDown, the two remove_all calls and the handler replacement have no purpose left, and neither has the UnwatchDirectory at the end, since the watcher is destroyed with the fixture.

I could keep the loop and only add a HasFatalFailure check with a return. That would stop a broken case, but it would also skip all the cases after it, which is worse than today. A continue would avoid that, yet the fatal failure would still be recorded for the shared test, so HasFatalFailure would stay true for every later case. Separate tests solve this without bookkeeping.

The parameter needs two pieces of support. The name generator returns the case's name, so the existing strings become the last part of the test names. googletest accepts only letters, digits and underscores there, and it wants the names to be unique, so I say so next to the name field. ChangeCase also needs a PrintTo. Without one, googletest would print the bytes of the struct as the parameter's value, including those of its std::function members, and that tells a reader nothing.

For the unwanted reports I add one int to ChangeCase, placed last and defaulting to 0. The types in WatchNotification start at 1, so 0 can safely mean that there is nothing to check. Entries that do not mention it stay valid aggregate initializers. A list of types would be more general, but one type is enough for each move: kFileRenamed for the two that cross the root, and kFileRemoved for the renames whose two ends both lie inside it.

With that field, the move_out example changes its result. After the removal has arrived, the test sleeps 50ms and goes through the record. An additional kFileRenamed has type 4, which equals the unwanted type, so EXPECT_NE fails and prints the path. A record with only the start and the removal holds types 7 and 2 and passes. The sleep is needed because notifications come from another thread, and an extra one could follow shortly after the wanted one. Cases without an unwanted type return before the sleep, so they do not become slower.

These expectations follow from the platform interface and not from a guess. DirectoryWatch documents a rename inside the tree as RenamedFrom followed at once by RenamedTo on the same thread. A move with just one end inside cannot supply both halves, so it must not become a rename. When both halves are inside, a separate kFileRemoved would tell the handler that a file has gone when it has only changed its name.

Three more cases belong in the table for the same reason. Two renames in a row give two pairs directly after one another, so the second has to come out as b.txt to c.txt with its halves matched correctly, and no removal. Renaming f.new over an existing f.txt is how many programs save a file, and it has to arrive as a rename even though the target exists. I set no unwanted type for it, because the interface does not say whether the replaced file may be reported too. Deleting a tree removes d/inner/x.txt first and its folders directly afterwards, so the event for the file may be read when its folder no longer exists, and it has to be reported all the same.

Some details have to stay right. The stop at the end now depends on destruction order, and the watcher has to go before the platform watch and the folder. That is probably how the fixture declares its members, since the other tests that never call UnwatchDirectory need it as well. The comment on StartWatch also needs an addition, because a caller can now stop on its failure by wrapping the call.

One visible effect remains: these tests move to a suite of their own, so a filter for the old test name no longer finds them. If the build selects tests by a fixed name somewhere, that still has to be checked. The check for the wanted entry stays as strict as it is, with the same type, path and newPath. I make it an ASSERT, because looking for unwanted reports makes sense only once the wanted one has shown that events get through.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -43,7 +44,8 @@
     fs::create_directories(Root());
     fs::create_directories(Outside());
   }
-  // A failed ASSERT in here ends this helper alone; the calling test goes on.
+  // A failed ASSERT in here ends this helper alone; the calling test goes on unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void StartWatch() {
     ASSERT_EQ(m_watcher.WatchDirectory(Root(), 11, m_handler, true), 0);
     ASSERT_TRUE(m_handler->WaitFor({N::kWatchStarted, Root(), {}}));
@@ -57,9 +59,11 @@
   std::shared_ptr<RecordingWatchHandler> m_handler = std::make_shared<RecordingWatchHandler>();
 };
 
-// After change has run, a notification equal to type, path and newPath has to arrive; others that
-// the same change causes are ignored.
+// After change has run, a notification equal to type, path and newPath has to arrive, and none of
+// the type unwanted may be on record; others that the same change causes are ignored.
 struct ChangeCase {
+  // Becomes the last part of the test's name, so it has to be unique and may hold only letters,
+  // digits and underscores.
   const char* name;
   // Null when the case needs nothing prepared.
   std::function<void(DirectoryWatcherTest&)> before;  // prepared before the watch starts
@@ -69,7 +73,14 @@
   // Left empty in the expected record when there is no second path, not turned into the root with
   // a slash.
   std::string newPath;  // renames
+  // A type that must not be reported for any path; 0, which is no notification type, for none.
+  int unwanted = 0;
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct as the parameter's value.
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // Three such names and the file make a relative path of 3 * 120 + 2 + 6 = 368 characters, while
 // each name stays below Linux's usual limit of 255 bytes. It is defined ahead of kChanges, whose
@@ -88,11 +99,35 @@
        fs::create_directories(t.At("sub"));
        WriteWatched(t.At("a.txt"), "a");
      },
-     [](auto& t) { fs::rename(t.At("a.txt"), t.At("sub/b.txt")); }, N::kFileRenamed, "a.txt", "sub/b.txt"},
+     [](auto& t) { fs::rename(t.At("a.txt"), t.At("sub/b.txt")); },
+     N::kFileRenamed, "a.txt", "sub/b.txt", N::kFileRemoved},
+    {"rename_twice", [](auto& t) { WriteWatched(t.At("a.txt"), "a"); },
+     [](auto& t) {
+       // Two pairs of events directly after one another; the halves of the second belong together.
+       fs::rename(t.At("a.txt"), t.At("b.txt"));
+       fs::rename(t.At("b.txt"), t.At("c.txt"));
+     },
+     N::kFileRenamed, "b.txt", "c.txt", N::kFileRemoved},
+    {"rename_over_existing",
+     [](auto& t) {
+       // As when a program saves by renaming a finished file over the old one.
+       WriteWatched(t.At("f.txt"), "old");
+       WriteWatched(t.At("f.new"), "new");
+     },
+     [](auto& t) { fs::rename(t.At("f.new"), t.At("f.txt")); }, N::kFileRenamed, "f.new", "f.txt"},
     {"move_out", [](auto& t) { WriteWatched(t.At("f.txt"), "a"); },
-     [](auto& t) { fs::rename(t.At("f.txt"), t.Outside() + "/f.txt"); }, N::kFileRemoved, "f.txt", ""},
+     [](auto& t) { fs::rename(t.At("f.txt"), t.Outside() + "/f.txt"); },
+     N::kFileRemoved, "f.txt", "", N::kFileRenamed},
     {"move_in", [](auto& t) { WriteWatched(t.Outside() + "/f.txt", "a"); },
-     [](auto& t) { fs::rename(t.Outside() + "/f.txt", t.At("f.txt")); }, N::kFileAdded, "f.txt", ""},
+     [](auto& t) { fs::rename(t.Outside() + "/f.txt", t.At("f.txt")); },
+     N::kFileAdded, "f.txt", "", N::kFileRenamed},
+    {"delete_tree",
+     [](auto& t) {
+       fs::create_directories(t.At("d/inner"));
+       WriteWatched(t.At("d/inner/x.txt"), "x");
+     },
+     // The folders go directly after the file, so its event may be read when they no longer exist.
+     [](auto& t) { fs::remove_all(t.At("d")); }, N::kFileRemoved, "d/inner/x.txt", ""},
     {"delete", [](auto& t) { WriteWatched(t.At("f.txt"), "a"); }, [](auto& t) { fs::remove(t.At("f.txt")); },
      N::kFileRemoved, "f.txt", ""},
     {"mkdir_p_then_file_at_once", nullptr,
@@ -137,25 +172,31 @@
      kLongName + "/" + kLongName + "/" + kLongName + "/f.txt", ""},
 };
 
-TEST_F(DirectoryWatcherTest, EachChangeReachesTheHandler) {
-  for (const auto& c : kChanges) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    fs::remove_all(Root());
-    fs::remove_all(Outside());
-    SetUp();
-    // Several cases expect the same f.txt notification; with the old handler, the record of an
-    // earlier case would end the wait at once.
-    m_handler = std::make_shared<RecordingWatchHandler>();
-    if (c.before) c.before(*this);
-    StartWatch();
-    c.change(*this);
-    const Seen wanted{c.type, At(c.path), c.newPath.empty() ? "" : At(c.newPath)};
-    EXPECT_TRUE(m_handler->WaitFor(wanted)) << wanted.path;
-    // Stops before the next round removes the root, which would otherwise be reported as a change.
-    m_watcher.UnwatchDirectory(Root());
-  }
-}
+// Each case has a fixture of its own, and with it a fresh folder, watcher and record. Several cases
+// expect the same f.txt notification, and the record of one must not end the wait of another.
+class DirectoryWatcherChangeTest : public DirectoryWatcherTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DirectoryWatcherChangeTest, ReachesTheHandler) {
+  const ChangeCase& c = GetParam();
+  // A step that failed would only let the wait below run into its limit.
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  ASSERT_NO_FATAL_FAILURE(c.change(*this));
+  const Seen wanted{c.type, At(c.path), c.newPath.empty() ? "" : At(c.newPath)};
+  ASSERT_TRUE(m_handler->WaitFor(wanted)) << wanted.path;
+  if (c.unwanted == 0) return;
+  // The wanted notification has shown that events get through; an unwanted one of the same change
+  // gets a little time to follow it.
+  std::this_thread::sleep_for(50ms);
+  for (const auto& seen : m_handler->All()) EXPECT_NE(seen.type, c.unwanted) << seen.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DirectoryWatcherChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The stream's scope is what the test turns on: two writes of 65536 bytes are flushed while the
 // file is open, and the file closes when the scope ends.
